The decoy tests look at decoy rows only after a whole table has been built, and always with the last residue held in place. Nothing calls `get_mutation_decoy_df` or `get_reversed_decoy_df` directly, so dropped rows, the link from a decoy row to its target, the `skipped` count and reverse decoys with a free C-terminus go unchecked. A misaligned row would pair a decoy with the wrong target. Please cover these behaviours for both decoy kinds, and check that a stored mutation decoy keeps its target's fragment ids. Existing checks must stay.

The parameterised pairing test builds the decoy table and the candidate table, and then fetches `precursor` and `decoy` from the store. That is a good end-to-end check, but it sees only the finished result. The two functions that produce decoy rows, `get_mutation_decoy_df` and `get_reversed_decoy_df`, are never called by themselves, so a fault in them appears only after the store has renumbered and stored the rows.

Their contract has parts that the table build cannot show. A chunk carries every precursor column except `precursor_index`, which becomes the column named by `TARGET_INDEX_COLUMN`. Mutation rows without mutated fragments are dropped. Reverse rows without a distinct reversal are dropped too, and are counted into `skipped` when the caller passes a pointer. I want each of these stated as a check.

The dropped mutation row is the most interesting gap. `get_mutated_fragment_mzs` gives no value for a text of four characters or fewer, and every sequence in the fixture is longer than that. The drop path for mutation decoys therefore never runs. If the new m/z lists were built for the surviving rows but the other columns kept their old positions, every later row would be paired wrongly, and the present sample could not reveal it.

I considered adding a short peptide to the fixture's list of sequences. That would send it through precursor ingestion and change what the pairing test expects, because that test assumes a mutation decoy for each target. It is simpler to fetch the real precursor rows and replace one sequence in memory with PEPK. All the other columns keep their real types and values, and the store is not touched.

With that input the outcome is easy to state. Suppose the fetched table has rows 0, 1, 2 and so on, and row 1 now reads PEPK. The expected rows are then 0, 2, 3 and onwards, one fewer than the input. The link column must hold the precursor indices of exactly those rows. The fragment m/z list at position 1 of the chunk must equal the mutated list computed for target row 2, not the one for row 1.

For the columns that a mutation decoy repeats, I take the names from the fetched table and leave out only `precursor_index` and `fragment_mzs`. This is better than a fixed list, because a column later added to the precursor rows is covered automatically. `Column::equals` compares types, validity and values, so I do not need to know the element type of each column, and list columns are handled in the same way as scalar ones.

The link column appears only when the input has `precursor_index`. One more check drops that column from a copy of the targets and expects no `TARGET_INDEX_COLUMN` in the result. This pins down the other half of the rule: the function must not invent an index that its input does not carry.

The reverse side needs both values of `fix_c_term`. With the end fixed, PEPEPK has no decoy, because its first five residues read the same backwards. With the end free, all six residues reverse and give KPEPEP, which differs from the input. SSSSSSK behaves likewise: it has no value when fixed and gives KSSSSSS when free. The reversal table has the fixed PEPEPK case today, and I add its free counterpart along with both SSSSSSK cases.

Those two peptides make the `skipped` count meaningful. For each setting the test runs `ReverseDecoyGenerator` over the targets, collects the rows that yield a decoy, and expects `skipped` to equal the remaining number. It also expects `skipped` to be positive when the end is fixed and zero when it is free. Without this last check, a generator that ignored the setting could agree with a function that ignored it as well. I start the counter at zero, because the wording of the header allows either adding to it or setting it.

Reverse decoys predict their fragments again, so I compare them with a direct call to the same fragment predictor for the expected sequences, with the targets' charges and the `nce` from the options. I compare the m/z lists, which are doubles in both places. I leave the fragment ids of the raw chunk alone, since their signedness before storage is probably an internal choice. Charge, precursor m/z, `irt` and `partition_key` must still be the target's.

The header does not promise an order for the rows of a chunk. The tests therefore sort each chunk by its link column before comparing, which gives the order of the fetched targets. This keeps the checks about pairing rather than position. It also means that the order itself is not asserted, and I accept that because the link is what identifies a row's target.

The comparison is the same for both kinds, so it belongs in the fixture: one helper fetches the targets, one sorts a chunk, and one checks the link and the named columns against the chosen rows. The pairing test then uses the same fetch helper, so the query for the targets stands in one place. The comparing helper asserts the row count before it reads the columns. A fatal assertion leaves only the helper, so a test that goes on to index rows repeats that count check.

In the pairing test, the mutation branch compares the decoy's m/z values with shifts computed from the target's ids, yet it never looks at the ids stored with the decoy. If those were reordered or replaced, the m/z comparison would still pass, although each value would be labelled as a different ion. I add a comparison of the decoy's `fragment_ids` row with the target's, both read as signed 32-bit lists.

Finally, `fix_c_term` also has to reach a full table build. After the chunk checks, the reverse test builds the decoy table with the end free and expects as many decoys as precursors, because every sample sequence then has a distinct reversal. A build that held the last residue in place regardless would fall short by the rows of PEPEPK and SSSSSSK. Everything here is test code, and the only new include is `<numeric>`, for the list of row positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "foundation/constants.h"
 #include "foundation/fragment_id.h"
@@ -82,6 +83,9 @@
       {"PEPTIDEK", true, "EDITPEPK"},
       {"PEPTIDEK", false, "KEDITPEP"},
       {"PEPEPK", true, std::nullopt},  // the first n-1 residues read the same backwards
+      {"PEPEPK", false, "KPEPEP"},     // with the end free the same residues do give a decoy
+      {"SSSSSSK", true, std::nullopt},
+      {"SSSSSSK", false, "KSSSSSS"},
       {"PEPEP", false, std::nullopt},
       {"PEP", false, std::nullopt},    // fewer than 4 residues
       {"PEPTM(UniMod:35)IDEK", true, "EDIM(UniMod:35)TPEPK"},
@@ -162,6 +166,25 @@
     store.ingest_df(t, "modified_peptide");
   }
 
+  // The precursor rows in the order of their index.
+  Table fetch_targets() { return store.fetch_df("SELECT * FROM precursor ORDER BY precursor_index"); }
+
+  // A decoy chunk in the order of its targets' indices, which is the order of fetch_targets().
+  static Table by_target(const Table& chunk) {
+    return chunk.sort({{std::string(TARGET_INDEX_COLUMN), true}});
+  }
+
+  // Checks that a sorted chunk holds a decoy for exactly the given target rows, linked by their
+  // precursor_index, and that the named columns repeat the values of those rows.
+  static void expect_inherited(const Table& chunk, const Table& targets, const std::vector<std::int64_t>& rows,
+                               const std::vector<std::string>& columns) {
+    EXPECT_FALSE(chunk.has_column("precursor_index"));
+    ASSERT_EQ(chunk.num_rows(), rows.size());
+    const Table want = targets.take(rows);
+    EXPECT_TRUE(chunk.column(TARGET_INDEX_COLUMN).equals(want.column("precursor_index")));
+    for (const auto& name : columns) EXPECT_TRUE(chunk.column(name).equals(want.column(name))) << name;
+  }
+
   TempDir dir;
   std::optional<karvost::spectro::ScopedCheckpointFolder> folder_;
   karvost::spectro::Predictors predictors_;
@@ -181,7 +204,7 @@
   build_decoy_table(store, options);
   build_candidate_table(store);
 
-  const Table targets = store.fetch_df("SELECT * FROM precursor ORDER BY precursor_index");
+  const Table targets = fetch_targets();
   const Table decoys = store.fetch_df("SELECT * FROM decoy ORDER BY decoy_index");
   EXPECT_EQ(decoys.column_names()[0], "decoy_index");
   // Decoy rows may be fewer than target rows, so positions do not line up and each decoy has to
@@ -219,6 +242,10 @@
       // A mutation decoy keeps the target's sequence; the change shows in its fragment m/z values.
       // Code that tells targets from decoys by sequence would therefore confuse the two.
       EXPECT_EQ(decoys.values<std::string>("modified_sequence")[d], target_seq);
+      // The ids stay as they are; otherwise a moved m/z would be labelled as another ion.
+      const auto kept = decoys.list<std::int32_t>("fragment_ids").row(d);
+      EXPECT_EQ(std::vector<std::int32_t>(kept.begin(), kept.end()),
+                std::vector<std::int32_t>(ids.begin(), ids.end()));
       const auto want = get_mutated_fragment_mzs(target_seq, ids, targets.list<double>("fragment_mzs").row(t));
       const auto got = decoys.list<double>("fragment_mzs").row(d);
       // want holds a value because each sample sequence has more than four residues.
@@ -274,6 +301,87 @@
 // added here may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, DecoyBuild, ::testing::Values("mutation", "reverse"),
                          [](const auto& info) { return info.param; });
+
+// The rows of one mutation chunk, before the store turns the link into decoy_index.
+TEST_F(DecoyBuild, MutationChunkChangesOnlyTheFragmentMzs) {
+  const Table targets = fetch_targets();
+  ASSERT_GT(targets.num_rows(), 1u);
+  std::vector<std::string> same;
+  for (const auto& name : targets.column_names())
+    if (name != "precursor_index" && name != "fragment_mzs") same.push_back(name);
+  std::vector<std::int64_t> rows(targets.num_rows());
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  expect_inherited(by_target(get_mutation_decoy_df(targets)), targets, rows, same);
+
+  // A sequence of four characters has no mutated fragments, so its row is dropped. The rows after
+  // it must keep their own m/z values and not take those of a neighbour.
+  const auto original = targets.values<std::string>("modified_sequence");
+  std::vector<std::string> seqs(original.begin(), original.end());
+  seqs[1] = "PEPK";
+  rows.erase(rows.begin() + 1);
+  Table shortened = targets;
+  shortened.add_column("modified_sequence", seqs);
+  const Table chunk = by_target(get_mutation_decoy_df(shortened));
+  expect_inherited(chunk, shortened, rows, same);
+  ASSERT_EQ(chunk.num_rows(), rows.size());
+  for (std::size_t d = 0; d < rows.size(); ++d) {
+    const auto t = static_cast<std::size_t>(rows[d]);
+    SCOPED_TRACE(seqs[t]);
+    const auto want = get_mutated_fragment_mzs(seqs[t], shortened.list<std::int32_t>("fragment_ids").row(t),
+                                               shortened.list<double>("fragment_mzs").row(t));
+    ASSERT_TRUE(want);
+    const auto got = chunk.list<double>("fragment_mzs").row(d);
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), *want);
+  }
+
+  // Rows without an index of their own get no link either.
+  Table unnumbered = targets;
+  unnumbered.drop_column("precursor_index");
+  EXPECT_FALSE(get_mutation_decoy_df(unnumbered).has_column(TARGET_INDEX_COLUMN));
+}
+
+// The rows of one reverse chunk, with the last residue held in place and with it free.
+TEST_F(DecoyBuild, ReverseChunkSkipsTargetsWithoutADistinctReversal) {
+  const Table targets = fetch_targets();
+  const auto seqs = targets.values<std::string>("modified_sequence");
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free");
+    ReverseDecoyOptions options;
+    options.fix_c_term = fixed;
+    const ReverseDecoyGenerator generator(fixed);
+    std::vector<std::int64_t> rows, charges;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      const auto reversed = generator.generate(seqs[i]);
+      if (!reversed) continue;
+      rows.push_back(static_cast<std::int64_t>(i));
+      charges.push_back(targets.values<std::int32_t>("precursor_charge")[i]);
+      want.push_back(*reversed);
+    }
+    std::size_t skipped = 0;
+    const Table chunk = by_target(get_reversed_decoy_df(targets, *predictors_.fragment, options, &skipped));
+    expect_inherited(chunk, targets, rows, {"precursor_charge", "precursor_mz", "irt", "partition_key"});
+    EXPECT_EQ(skipped, targets.num_rows() - rows.size());
+    // PEPEPK and SSSSSSK lack a decoy only while K is held in place.
+    EXPECT_EQ(skipped > 0, fixed);
+
+    ASSERT_EQ(chunk.num_rows(), want.size());
+    const auto predicted = predictors_.fragment->predict(want, charges, options.nce);
+    for (std::size_t d = 0; d < want.size(); ++d) {
+      EXPECT_EQ(chunk.column("modified_sequence").text_at(d), want[d]);
+      const auto got = chunk.list<double>("fragment_mzs").row(d);
+      EXPECT_EQ(std::vector<double>(got.begin(), got.end()), predicted[d].mzs) << want[d];
+    }
+  }
+
+  // The setting reaches a whole build too: with the end free every target has its decoy.
+  DecoyTableOptions build;
+  build.decoy_type = "reverse";
+  build.chunk_factor = 1;
+  build.reverse.fix_c_term = false;
+  build_decoy_table(store, build);
+  EXPECT_EQ(store.get_count("decoy"), store.get_count("precursor"));
+}
 
 // Declared with TEST_F, so it runs once without a parameter; GetParam() must not be called here or
 // in the fixture's SetUp().
